The tests for games cut off by a lost connection restart only the host from what it kept on disk. A guest whose program is closed while its game waits, and is then started again, is not covered, although the protocol is meant to take such a guest back. Cover that return, with both records equal and with the last move of either player lost on the way. Also cover a restarted guest whose kept game is two moves old, which must be refused while the host goes on waiting. The kept game's text should be checked for side, settings, clocks and address too.

The restart test I have takes the host's `Kept()`, turns it into text, cuts the guest, resets the host and brings the host back with `ParseAdjournment`, `LoadKifFromBuffer` and `RestoreAdjourned`. The guest in that test lives through everything and only reconnects. So the only role whose restart is pinned down is the host's, and the guest's restart rests on the assumption that the same calls work from the other side.

The two roles are not symmetric. A restored host only waits, while a restored guest has to speak first: it sends its token, the number of its moves and their digests before its hello. After a restart all of that comes from a record read back from KIF text and from the kept lines, not from the memory of the program that played. A mistake in that path would leave a player unable to return to a game that the host still holds.

Most of the restart sequence is the same for both roles, so I move it into two helpers. `Keep` returns the kept game's text and the KIF text of a `Peer`, and `TakeUp` reads both back and calls `RestoreAdjourned`. The host test then uses them as well. Its three separate assertions become one assertion on a conjunction, which demands exactly the same: parsing, loading and restoring must all succeed. It still takes `kept` directly, because its clock checks read `senteMs`, `goteMs` and `thinkMs` from it.

For the guest I do not copy the host test's way of restarting, which calls `AbandonAdjourned` and `ResetGame` on the same object. `Net` owns its host, so the host test has little choice. A guest, however, can be any `Peer`, because `Rejoin` takes the peer as an argument. A newly constructed `Peer` is closer to a program that has just started: nothing from the earlier game can survive in it by accident. It shares the net's clock through `n.now`, and I set its `ownHandle` to 0 because it has no link until `Rejoin` connects it.

That choice touches `PlayOn`, which at present always plays and resigns through `n.guest`. With a second guest object those moves would go to the program that was closed. I give `PlayOn` the guest as a parameter and keep the one-argument form, which passes `n.guest`, so the tests that call it that way keep their behaviour. The new peer is not among those that `Run` ticks. That should not matter, since the remaining moves take only about a second of the net's clock and the peer still answers packets.

At most one move can be in flight when a link dies, so there are three situations to cover. Either both copies hold the same moves, or the guest's last move never reached the host, or the host's last move never reached the guest. The existing cut at every packet covers these for a guest that keeps running. After a restart, a guest that is ahead has to send its move again from a loaded record, which is a different source and deserves its own check.

To lose exactly one move I use `cutGuestAt`. Setting it to `n.delivered + 1` just before `Play` means that the link dies as the next packet would arrive. `Play` has already made the move on the mover's board by then, so the move is recorded on one side and lost to the other. If some other packet, such as a ping, is due first, the cut only comes a little earlier, and the move is still lost. The test asserts the difference in `MovesMade`, so it cannot quietly turn into the equal case.

Take the pair with `played` 4 and `lost` true. Four moves are on both records, four seconds pass, and then the guest plays `kMoves[4]`, which is ２五歩(26). The link dies before it arrives, so the guest holds 5 moves and the host 4. Today no test writes that guest to disk and brings it back. With the new test, a fresh peer loads 5 moves, returns, and the game must reach move 9, the resignation, with the same main line on host, guest and spectator. With `played` 3 and `lost` true the guest holds 3 moves and the host 4, so the host is the one that has to send its move again.

The clocks are compared through `ClockOf` for both sides, between the closed guest and the restarted one. I prefer this to repeating the arithmetic on the kept figures, because it states what the player should see: after a restart each clock shows the main time it showed before. `Kept()` serves an adjourned game as well as a running one, so the test can take the text after the cut, as for a player who closes a program that is waiting. I read only `mainLeftMs`, the figure that the host test also checks.

The refusal needs a test of its own. The kept game can be older than the game itself, for instance if the last writes never reached the disk. I keep the guest's game after two moves, play two more, and then cut the link. The restarted guest comes back with 2 moves against the host's 4. `Compare` allows a difference of one move only, so this is `Reconcile::Differ`, even though the two moves it holds are the right ones.

What matters in that case is what each side is left with. The guest hears `Notice::ResumeFailed` and is no longer in `MODE_GAME`, and its slot 8 is closed. The host must stay adjourned with its 4 moves, because a guest with a stale file must not be able to end the game or shorten the host's record. The last test already expects a refusal for a guest whose move differs. A correct but too short record is another way to the same answer, and a digest comparison that accepted any matching prefix would let it through.

The check of the kept text is thin as well. It fills `settings` and `caps` but afterwards compares only `recordPath` and `opponent`. If `AdjournmentText` dropped the address, that test would still pass, and a restarted guest would not know where to find its host. I set `mySide`, both clocks, `thinkMs` and `address`, and compare them, the token and the settings after the round trip. The chosen times, 42000 and 59500, lie below the 60 seconds of `kStrict`, so they are figures that a real game could hold. `GOTE` is used because 0 is the default side and would prove nothing.

I considered folding host and guest into one parameterised restart test. It would need branches for who is reset, who is constructed and whose clock runs, and the host test would become harder to read without checking more. Shared helpers with separate tests keep each scenario readable from top to bottom. I also leave out any expectation about `Notice::Restored`, because whether the protocol or the window announces it would still have to be checked.

Nothing outside the tests changes, and every new expectation rests on the documented contract of the calls or on what the neighbouring tests already demand of a guest that was not restarted. The least certain point is the repeated move after a restart, because its text has to come from a loaded record. The host restart already shows that loaded moves have the same digest and render the same text at the end of the game, so the resent move should probably fit as well. If it did not, that would be precisely the fault this test exists to find.

@@ -1,8 +1,8 @@
 // Games cut off by a lost connection, in memory: the link cut at every packet
 // of a game from the first hello to the resignation, each time the game
 // adjourned on both sides or on neither, and resumed with the same moves
-// everywhere; a host restarted from what it kept on disk; games ended on
-// purpose; a guest the host does not know.
+// everywhere; a host or a guest restarted from what it kept on disk; games
+// ended on purpose; a guest the host does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +29,40 @@
 }
 
 // Plays the moves from the one the record has reached, then the guest resigns.
-void PlayOn(Net& n) {
-    for (int i = MovesMade(n.host); i < kMoveCount && !n.guest.proto.Adjourned(); ++i)
-        n.Play(i % 2 ? n.host : n.guest, kMoves[i]);
-    if (n.guest.proto.mode == MODE_GAME && !n.guest.proto.Adjourned()) {
-        n.guest.proto.Resign();
+void PlayOn(Net& n, Peer& guest) {
+    for (int i = MovesMade(n.host); i < kMoveCount && !guest.proto.Adjourned(); ++i)
+        n.Play(i % 2 ? n.host : guest, kMoves[i]);
+    if (guest.proto.mode == MODE_GAME && !guest.proto.Adjourned()) {
+        guest.proto.Resign();
         n.Run(2 * n.delay + 1);  // to the host, and on to the spectator
     }
 }
+
+void PlayOn(Net& n) { PlayOn(n, n.guest); }
 
 void StartGame(Net& n) {
     n.Join(n.guest, 7);
     n.Join(n.watcher, 9);
     n.Propose(0, kStrict);
     n.Run(2 * n.delay + 1);  // the token and its echo
+}
+
+// What a program has on disk of its game: the kept game and the record file.
+struct OnDisk {
+    std::string game, kif;
+};
+
+OnDisk Keep(const Peer& p) {
+    Adjournment a = p.proto.Kept();
+    a.recordPath = "x.kif";
+    return {AdjournmentText(a), p.record.KifText("x.kif")};
+}
+
+// A program just started takes the game up from its disk.
+bool TakeUp(Peer& p, const OnDisk& disk) {
+    Adjournment a;
+    return ParseAdjournment(disk.game, a) && p.record.LoadKifFromBuffer(disk.kif, "x.kif") &&
+           p.proto.RestoreAdjourned(a);
 }
 
 }  // namespace
@@ -64,9 +84,21 @@
     a.caps = ParseCaps(CapsPayload());
     a.opponent = "evil\r\nrecord=/etc/passwd";  // a name cannot break its line
     a.recordPath = "/home/u/games/x.kif";
+    a.mySide = GOTE;
+    a.senteMs = 42000;
+    a.goteMs = 59500;
+    a.thinkMs = 1234;
+    a.address = "host";
     Adjournment b;
     ASSERT_TRUE(ParseAdjournment(AdjournmentText(a), b));
     EXPECT_EQ(b.recordPath, a.recordPath);
+    EXPECT_EQ(b.token, a.token);
+    EXPECT_EQ(b.mySide, a.mySide);
+    EXPECT_TRUE(b.settings == a.settings);
+    EXPECT_EQ(b.senteMs, a.senteMs);
+    EXPECT_EQ(b.goteMs, a.goteMs);
+    EXPECT_EQ(b.thinkMs, a.thinkMs);
+    EXPECT_EQ(b.address, a.address);
     EXPECT_EQ(b.opponent, "evil  record=/etc/passwd");
     for (const char* bad :
          {"token=\nrecord=x\ncaps=RAVU 1 resume\n", "token=ab\nrecord=x\ncaps=RAVU 1 rules\n",
@@ -148,20 +180,15 @@
         n.Play(i % 2 ? n.host : n.guest, kMoves[i]);
     n.Run(4000);  // the host thinks for four seconds, then its program dies
     ASSERT_TRUE(n.host.proto.Resumable());
-    Adjournment kept = n.host.proto.Kept();
-    kept.recordPath = "x.kif";
-    const std::string keptText = AdjournmentText(kept);
-    const std::string kif = n.host.record.KifText("x.kif");
+    const Adjournment kept = n.host.proto.Kept();
+    const OnDisk disk = Keep(n.host);
     n.Cut(n.guest);
     ASSERT_TRUE(n.guest.proto.Adjourned());
 
     // Started again, it reads the record file and what it kept.
     n.host.proto.AbandonAdjourned();
     n.host.proto.ResetGame();
-    Adjournment a;
-    ASSERT_TRUE(ParseAdjournment(keptText, a));
-    ASSERT_TRUE(n.host.record.LoadKifFromBuffer(kif, "x.kif"));
-    ASSERT_TRUE(n.host.proto.RestoreAdjourned(a));
+    ASSERT_TRUE(TakeUp(n.host, disk));
     EXPECT_TRUE(n.host.proto.Adjourned());
     EXPECT_EQ(n.host.proto.mySide, GOTE);
     EXPECT_EQ(n.host.proto.ClockOf(SENTE).mainLeftMs, kept.senteMs);
@@ -172,6 +199,72 @@
     PlayOn(n);
     EXPECT_EQ(n.host.MainLine(), n.guest.MainLine());
     EXPECT_NE(n.host.MainLine().find("   9 投了;"), std::string::npos) << n.host.MainLine();
+}
+
+// The guest's program is closed while its game waits and started again: it
+// comes back with what it kept, both records the same or the last move of
+// either player lost with the link.
+TEST(Resume, RestartedGuestComesBack) {
+    for (const auto [played, lost] : {std::pair{4, false}, std::pair{4, true}, std::pair{3, true}}) {
+        SCOPED_TRACE(std::to_string(played) + (lost ? " moves and one lost" : " moves"));
+        Net n;
+        n.delay = 100;
+        StartGame(n);
+        for (int i = 0; i < played; ++i)
+            n.Play(i % 2 ? n.host : n.guest, kMoves[i]);
+        n.Run(4000);  // the side to move thinks for four seconds
+        if (lost) {
+            n.cutGuestAt = n.delivered + 1;
+            n.Play(played % 2 ? n.host : n.guest, kMoves[played]);
+            n.cutGuestAt = 0;
+        } else {
+            n.Cut(n.guest);
+        }
+        ASSERT_TRUE(n.guest.proto.Adjourned() && n.host.proto.Adjourned());
+        ASSERT_EQ(MovesMade(n.guest) - MovesMade(n.host), lost ? (played % 2 ? -1 : 1) : 0);
+        n.guest.ticking = false;
+
+        Peer again("guest", true, n.now);
+        again.conn.ownHandle = 0;  // not connected yet
+        ASSERT_TRUE(TakeUp(again, Keep(n.guest)));
+        EXPECT_TRUE(again.proto.Adjourned());
+        EXPECT_EQ(MovesMade(again), MovesMade(n.guest));
+        for (int side : {SENTE, GOTE})
+            EXPECT_EQ(again.proto.ClockOf(side).mainLeftMs, n.guest.proto.ClockOf(side).mainLeftMs) << side;
+        n.Rejoin(again, 8);
+        ASSERT_FALSE(again.proto.Adjourned() || n.host.proto.Adjourned());
+        EXPECT_TRUE(Has(again.notices, Notice::Resumed) && Has(n.host.notices, Notice::Resumed));
+        PlayOn(n, again);
+        const std::string line = n.host.MainLine();
+        EXPECT_NE(line.find("   9 投了;"), std::string::npos) << line;
+        EXPECT_EQ(again.MainLine(), line);
+        EXPECT_EQ(n.watcher.MainLine(), line);
+    }
+}
+
+// A guest restarted from a game kept two moves ago is refused, though the
+// moves it holds are the right ones; the host goes on waiting.
+TEST(Resume, RestartedGuestWithAnOldGameIsRefused) {
+    Net n;
+    StartGame(n);
+    OnDisk disk;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            disk = Keep(n.guest);
+        n.Play(i % 2 ? n.host : n.guest, kMoves[i]);
+    }
+    n.Cut(n.guest);
+    ASSERT_TRUE(n.host.proto.Adjourned());
+    Peer again("guest", true, n.now);
+    again.conn.ownHandle = 0;
+    ASSERT_TRUE(TakeUp(again, disk));
+    ASSERT_EQ(MovesMade(again), 2);
+    n.Rejoin(again, 8);
+    EXPECT_TRUE(Has(again.notices, Notice::ResumeFailed));
+    EXPECT_NE(again.proto.mode, MODE_GAME);
+    EXPECT_EQ(n.host.listen.closedSlots.back(), 8);
+    EXPECT_TRUE(n.host.proto.Adjourned());
+    EXPECT_EQ(MovesMade(n.host), 4);
 }
 
 // A guest back before its host noticed the old link die; resigning or
